Several edit primitive tests pass even when the edit itself is wrong. Some compare only the block marks or the text's size, so a byte that lands in or leaves the wrong place goes unnoticed. The full-buffer and padding tests use texts far longer than the editor's longest text, so they do not show where insertions really stop, and the padding test would pass if no padding were ever written. The tests should pin down the resulting text and cursor, the exact length at which insertion is refused, and padding both with ample room and close to that length.

I start from what these tests let through. When the cursor stands at the block end, the test inserts X and then looks only at the two marks. Those marks are expected to stay where they were, so an `InsertByte` that returned true and changed nothing would pass. The deletion in front of the block has a similar gap: the marks must move down by one, but nothing says which byte has gone.

The remedy there is to compare the text and the cursor next to the marks. For "abcdef\r\n\n" with the cursor at offset 4, the insertion has to give "abcdXef\r\n\n" and leave the cursor at offset 5. For the deletion at offset 1 the text has to become "acdef\r\n\n" and the cursor has to stay at 1. A deletion takes the byte at the cursor, so the cursor has no reason to move. I state the same for the empty block at offset 2, where the text is already compared but the cursor is not.

The reversed range in the `DeleteRange` test is a smaller case of the same weakness. The test expects the count 0 for a range from offset 2 to offset 1, and the comment above it promises that nothing is removed. A count of 0 alone does not prove that. Comparing the text with "abc\n" once more after the call does.

The growth test checks that the block becomes larger by `kSourceBlockGrowth` and that the text is one byte longer. A move that went wrong while the block grew could keep both numbers right and still damage the content. The expected content is simply "A" followed by the old text, with the cursor at offset 1, so I compare exactly that and keep the size check beside it.

The more serious problem is the limit. The editor has two: `kTextLengthMax` is 60000 bytes of text, and `kSourceBlockMax` is 65000 bytes of block. The second half of the growth test builds a text of `kSourceBlockMax - 3` bytes, which is 64997. That is 4997 bytes beyond the longest text, so the insertion is refused on that count alone, and the test cannot tell which limit acted.

With 64997 bytes as the only refused length here, the text limit could move a long way unnoticed. If it rose to 62000 or fell to 55000, that text would still be refused. A limit that is too high matters to the user, because the longest text is also the longest file a load accepts, and the editor should be able to load again what it has saved.

I therefore want a test that works at the limit itself. It starts with a block of `kSourceBlockMax - kSourceBlockGrowth` bytes, which is 60000, and a text of 59997 bytes that fills it. The first insertion needs one more byte than the block holds, so the block has to take its last growth step, to 65000. Three insertions bring the text to exactly 60000 bytes. The next one has to return false and leave text, cursor and block size alone. With a limit of 62000 that last insertion would succeed and the test would fail; with 55000 the first one would already be refused.

I also delete one byte from the full text and insert another. That shows that the refusal depends on the present length and is not a state that stays once reached. The cursor is at offset 3 by then, behind the three inserted bytes, so the byte at offset 3 is the one that changes. The text ends in an LF of its own, because an LF that the editor adds for itself is never written to a file and probably is not meant to count towards the limit. I prefer not to let the boundary depend on that.

Shortening the existing full text to 60000 bytes would be the obvious alternative. I keep it instead, because a text that nearly fills the largest block is still a useful check that nothing runs past the block. Its comment has to say that this text is beyond the text limit as well, otherwise it suggests that the block size alone causes the refusal.

The padding test has the same fault in a sharper form. Its text also comes to 64997 bytes, so `text_end` is 64999 before `PositionAtColumn` is called at all, and the only check is that it stays below 65000. A function that did nothing would pass. At this length no byte may be added, so the test can say that the text is unchanged, and I put that next to the present bound.

That still leaves padding that really happens without a test. I add a case on a short text, "ab\r\n\n", padded to column 70 of line 1. The padding has to cover more than 60 columns and a TAB covers at most eight, so it takes more than three bytes. Then the same call runs on a text of 59997 bytes, which has room for three bytes, and the result must not exceed 60000. The first case makes the second one meaningful, because it shows that the request is larger than the room.

In both cases I take the TABs and blanks out of the result and compare what remains with the original. Neither original contains such characters, so this proves that only padding was inserted and that no other byte was lost, without fixing the mix of TABs and blanks. I do not demand that the three free bytes are all used. The contract of `PositionAtColumn` only promises fewer padding bytes when the buffer has no room, and a test should not invent a stricter rule.

All of this stays in the tests, because nothing here suggests that the primitives are wrong. The new expectations follow from what the functions promise, and the existing checks remain as they are. The added cost is a few comparisons of texts of about 60000 bytes, which is the scale these tests already work at.

@@ -32,6 +32,8 @@
   // just outside the block.
   state.cursor = At(4);
   ASSERT_TRUE(InsertByte(frame, state, 'X'));
+  EXPECT_EQ(Text(), "abcdXef\r\n\n");
+  EXPECT_EQ(state.cursor, At(5));
   EXPECT_EQ(state.block_start, At(2));
   EXPECT_EQ(state.block_end, At(4));
 }
@@ -41,6 +43,7 @@
   state.block_start = state.block_end = state.cursor = At(2);
   DeleteByte(frame, state);
   EXPECT_EQ(Text(), "abdef\r\n\n");
+  EXPECT_EQ(state.cursor, At(2));
   EXPECT_EQ(state.block_start, At(2));
   EXPECT_EQ(state.block_end, At(1));
   // A block counts as empty when its start is not below its end. The crossed marks 2 and 1
@@ -55,6 +58,8 @@
   state.block_end = At(5);
   state.cursor = At(1);
   DeleteByte(frame, state);
+  EXPECT_EQ(Text(), "acdef\r\n\n");
+  EXPECT_EQ(state.cursor, At(1));
   EXPECT_EQ(state.block_start, At(2));
   EXPECT_EQ(state.block_end, At(4));
 }
@@ -84,6 +89,7 @@
   // A range whose end lies before its start removes nothing, where an unsigned subtraction would
   // wrap.
   EXPECT_EQ(DeleteRange(frame, state, At(2), At(1)), 0u);
+  EXPECT_EQ(Text(), "abc\n");
 }
 
 TEST_F(TextEditsTest, AFullBufferGrowsAndStopsAtItsLargestBlock) {
@@ -95,9 +101,12 @@
   ASSERT_TRUE(InsertByte(frame, state, 'A'));
   EXPECT_EQ(CurrentBuffer(frame, state).block.size(), kSourceBufferSize + kSourceBlockGrowth);
   EXPECT_EQ(Text().size(), text.size() + 1);
+  EXPECT_EQ(Text(), "A" + text);
+  EXPECT_EQ(state.cursor, At(1));
 
   // The block is enlarged before SetText so that the larger text fits. At this size an insertion
-  // has to fail and leave the text as it was.
+  // has to fail and leave the text as it was. The text is longer than kTextLengthMax too, so the
+  // refusal does not show which limit acted; the next test works at the longest text itself.
   CurrentBuffer(frame, state).block.resize(kSourceBlockMax, 0);
   std::string full(kSourceBlockMax - 3, 'y');
   SetText(full);
@@ -105,6 +114,34 @@
   EXPECT_FALSE(InsertByte(frame, state, 'B'));
   EXPECT_EQ(Text(), full);
   EXPECT_EQ(CurrentBuffer(frame, state).block.size(), kSourceBlockMax);
+}
+
+TEST_F(TextEditsTest, InsertionsReachTheLongestTextAndStopThere) {
+  // The text fills a block that is one growth step below the largest, so the first insertion
+  // takes that last step. The text ends in an LF of its own, not in an added one.
+  CurrentBuffer(frame, state).block.resize(kSourceBlockMax - kSourceBlockGrowth, 0);
+  std::string text(kSourceBlockMax - kSourceBlockGrowth - 4, 'x');
+  text += '\n';
+  SetText(text);
+  state.cursor = At(0);
+  while (text.size() < kTextLengthMax) {
+    ASSERT_TRUE(InsertByte(frame, state, 'A')) << text.size();
+    text.insert(text.begin(), 'A');
+  }
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(state.cursor, At(3));
+  EXPECT_EQ(CurrentBuffer(frame, state).block.size(), kSourceBlockMax);
+
+  EXPECT_FALSE(InsertByte(frame, state, 'B'));
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(state.cursor, At(3));
+  EXPECT_EQ(CurrentBuffer(frame, state).block.size(), kSourceBlockMax);
+
+  // One byte less makes room for one byte again.
+  DeleteByte(frame, state);
+  ASSERT_TRUE(InsertByte(frame, state, 'B'));
+  text[3] = 'B';
+  EXPECT_EQ(Text(), text);
 }
 
 TEST_F(TextEditsTest, PaddingStopsWhenTheBufferIsFull) {
@@ -119,6 +156,33 @@
   unsigned last = state.line_count;
   PositionAtColumn(frame, state, 70, last, Pad::kYes);
   EXPECT_LT(state.text_end, kSourceBlockMax);
+  EXPECT_EQ(Text(), full);  // already beyond kTextLengthMax, so not one byte of padding fits
+}
+
+TEST_F(TextEditsTest, PaddingStaysWithinTheLongestText) {
+  auto without_padding = [](std::string text) {
+    std::erase_if(text, [](char c) { return c == '\t' || c == ' '; });
+    return text;
+  };
+  CurrentBuffer(frame, state).block.resize(kSourceBlockMax, 0);
+  // A TAB covers eight columns at most, so the way from "ab" to column 70 takes more than three
+  // bytes when there is room.
+  const std::string roomy = "ab\r\n\n";
+  SetText(roomy);
+  state.line = 1;
+  PositionAtColumn(frame, state, 70, 1, Pad::kYes);
+  EXPECT_GT(Text().size(), roomy.size() + 3);
+  EXPECT_EQ(without_padding(Text()), roomy);
+
+  // The same line in a text that has room for three bytes only.
+  std::string tight = roomy;
+  tight.resize(kTextLengthMax - 4, 'y');
+  tight += '\n';
+  SetText(tight);
+  state.line = 1;
+  PositionAtColumn(frame, state, 70, 1, Pad::kYes);
+  EXPECT_LE(Text().size(), kTextLengthMax);
+  EXPECT_EQ(without_padding(Text()), tight);
 }
 
 }  // namespace
